The report tests hand the worked example over only hit by hit, through begin, hit and end. A report can also receive a file whole through takeFile, with hit lines built in advance when it is in file mode, and these tests check nothing of that path. The worked example should also be checked when its files come whole: to a disk file, on the printer, to LPT1 without a colon and to a NUL name. Lines a report on disk holds back should also be shown to reach the file on sendHeld. The existing checks stay as they are.

The helper workedExample in the fixture opens the report, closes every file of the table, and then walks through three files. For each of them it calls begin, then hit once per line number, then end, and after the last file it calls finish. That is the only way the worked example reaches the report, so any test that relies on workedExample exercises that path alone.

ReportWriter::Report has a second entrance. It overrides takeFile, which receives a file searched to its end elsewhere, and takesBuiltLines, which is true whenever the report is not in printer mode. It also overrides sendHeld, which sends on whatever is held back. In file mode on disk the built lines are written in blocks, which is a different way to the file from a line written at once. A fault there could lose or reorder lines or damage their line ends, and the worked example would still pass.

The fixtures worked_example_file.txt and worked_example_printed.txt already say what the finished report must look like. How a file's hits arrive should make no difference to those bytes. The strongest check is therefore to send the same three files through the other entrance and compare with the same fixtures, with no second set of expected texts to maintain.

I make the way of handing over a parameter of workedExample, with the present hit by hit way as its default. Calls without an argument then do what they do now. The alternative is a second helper that repeats the opening, the closing of the files, the list of hits and finish. The two copies could drift apart, and then the comparison between the two paths would mean less.

The list of names and line numbers moves out of workedExample and becomes a constant member, exampleHits. The test of sendHeld needs the same files one at a time, with a look at the disk after each, so it cannot go through workedExample. With the list shared, both walk over MAIN.BAS with its eleven hits, MENU.BAS with none and UTIL.BAS with one.

The contract of takeFile is that a sink gets the hits or, if it takes them, the built lines instead. The new handOver follows this strictly. When takesBuiltLines is true, it passes an empty list of hits together with the lines, and otherwise it passes the hits and no lines. If both were always passed, a report that read the wrong argument could still look right.

The built lines must have the form the search produces, which HitList defines, with each line ended by a line feed. The new builtLines function uses HitList itself: startFile, addHit for every number, and flushFile for the rest. I prefer this to literal strings, because the column widths then stay in one place and the fixture remains the independent judge of the result.

Take MAIN.BAS with the lines 3, 10, 12, 15, 20, 31, 44, 52, 60, 71 and 105. HitList gives the name 21 columns and each number 6, and it wraps past 73 characters. By those widths eight numbers probably reach 69 characters and the ninth reaches 75, so addHit returns a line ending with 60, and flushFile returns the indented rest with 71 and 105. Today this file reaches the report as eleven calls of hit. With the whole handover it reaches a file mode report as one takeFile call carrying two lines, and the report must still equal the fixture.

MENU.BAS is the edge case at the other end. It has no hits, so flushFile returns nothing and builtLines gives an empty string. takeFile is still called for it, with no hits and no lines, and the report must not gain a line or a blank one. UTIL.BAS gives exactly one line that never wraps, so the three files cover no line, one line and a continued line.

In printer mode takesBuiltLines is false, so handOver passes the hits and the report builds its lines itself. The new printer test compares the print job with worked_example_printed.txt and needs the test queue, as the present printer test does. Both new tests also state what takesBuiltLines answers, true for the file and false for the printer. Without that, a wrong answer could quietly send handOver down the other branch.

A report on disk may hold lines for a short while before it writes them, so reading the file straight after takeFile would depend on timing. After sendHeld, however, everything handed over so far has to be there. The new test reads the header first and then, for each of the three files, hands it over, calls sendHeld and compares the whole content. For MENU.BAS the expected text does not grow. After finish the content must be unchanged, which also shows that no line is written a second time.

I leave out a check of the promised tenth of a second. It would need a clock in the test, and a busy machine could make it fail with the program correct. I also do not look at the file between takeFile and sendHeld, because both answers are legitimate at that moment.

Devices named without a colon are in file mode too, so they are offered built lines, but they are not files on disk and are not written in blocks. The built lines end in a line feed alone, while a print job needs a carriage return before it. The whole handover to LPT1 therefore has to equal withCrLf of the file fixture. This is the case most likely to go wrong if the built text were passed on raw, so it gets its own test. The NUL test repeats its last run with whole files, and the real NUL.TXT must still be empty.

What these tests pin down is that both entrances give the same report on each of the four targets, and that sendHeld leaves nothing behind. The implementation of takeFile itself still has to be checked against them by a run, but every expectation follows from the declared contract and from fixtures the present tests already trust. The opening comment of the test source lists what is covered, so it should mention files handed over whole as well.

@@ -1,5 +1,6 @@
 // The report: the worked example byte for byte to a file and to the printer, the printer's
-// pages, the place of the date and the time, the reopening for every report line, devices.
+// pages, the place of the date and the time, the reopening for every report line, files
+// handed over whole, devices.
 #include "text/ReportWriter.h"
 
 #include "files/FileTable.h"
@@ -72,6 +73,23 @@
     return result;
 }
 
+// The report lines of a file as a search on another thread builds them: HitList's, each
+// ended by a line feed; empty for a file without hits.
+std::string builtLines(const std::string& name, const std::vector<long long>& numbers) {
+    HitList list;
+    std::string lines;
+    list.startFile();
+    for (long long number : numbers) {
+        if (const std::optional<std::string> full = list.addHit(name, number)) {
+            lines += *full + "\n";
+        }
+    }
+    if (const std::optional<std::string> rest = list.flushFile()) {
+        lines += *rest + "\n";
+    }
+    return lines;
+}
+
 // True when name exists in the current directory: where a device name would land as a file.
 bool inCurrentDirectory(const char* name) {
     std::error_code error;
@@ -106,20 +124,38 @@
     Files::Table files{&printJob};
     std::optional<ReportWriter::Report> report;
 
-    // The files of the worked example as the run hands them over: their hits, in order.
-    void workedExample() {
-        openReport();
-        files.closeAll();
-        const std::vector<std::pair<std::string, std::vector<long long>>> hits = {
-            {"MAIN.BAS", {3, 10, 12, 15, 20, 31, 44, 52, 60, 71, 105}},
-            {"MENU.BAS", {}},
-            {"UTIL.BAS", {7}}};
-        for (const auto& [name, numbers] : hits) {
+    // The files of the worked example with their hits, in order.
+    const std::vector<std::pair<std::string, std::vector<long long>>> exampleHits = {
+        {"MAIN.BAS", {3, 10, 12, 15, 20, 31, 44, 52, 60, 71, 105}},
+        {"MENU.BAS", {}},
+        {"UTIL.BAS", {7}}};
+
+    // How a file reaches the report: its hits one by one, or whole after its search.
+    enum class Handover { hitByHit, whole };
+
+    // Hands one file to the report. A whole file comes as its built lines where the report
+    // takes them, as its hits otherwise, never as both.
+    void handOver(const std::string& name, const std::vector<long long>& numbers,
+                  Handover handover) {
+        if (handover == Handover::hitByHit) {
             report->begin(name);
             for (long long number : numbers) {
                 report->hit(number);
             }
             report->end();
+        } else if (report->takesBuiltLines()) {
+            report->takeFile(name, {}, builtLines(name, numbers));
+        } else {
+            report->takeFile(name, numbers, {});
+        }
+    }
+
+    // The worked example from the opening to the end, its files handed over as the run does.
+    void workedExample(Handover handover = Handover::hitByHit) {
+        openReport();
+        files.closeAll();
+        for (const auto& [name, numbers] : exampleHits) {
+            handOver(name, numbers, handover);
         }
         report->finish();
     }
@@ -153,6 +189,24 @@
     job("LPT1:", true);
     workedExample();
     EXPECT_FALSE(inCurrentDirectory("LPT1:"));
+    EXPECT_EQ(withExampleStamps(printout(session)), fixture("worked_example_printed.txt"));
+}
+
+// Files that come whole give the same report: from their built lines in a file, from their
+// hits on the printer.
+TEST_F(ReportTest, WorkedExampleOfWholeFilesToAFile) {
+    job(scratch.pathOf("XREF.TXT"), false);
+    workedExample(Handover::whole);
+    EXPECT_TRUE(report->takesBuiltLines());
+    EXPECT_EQ(withExampleStamps(scratch.read("XREF.TXT")), fixture("worked_example_file.txt"));
+}
+
+TEST_F(ReportTest, WorkedExampleOfWholeFilesOnThePrinter) {
+    NEEDS_PRINT_QUEUE();
+    PrintSession session;
+    job("LPT1:", true);
+    workedExample(Handover::whole);
+    EXPECT_FALSE(report->takesBuiltLines());
     EXPECT_EQ(withExampleStamps(printout(session)), fixture("worked_example_printed.txt"));
 }
 
@@ -249,6 +303,23 @@
     EXPECT_EQ(scratch.read("R.TXT"), expected);
 }
 
+// The lines of whole files may be held back for a while; once sent they are in the file, in
+// order, and the end of the report writes none of them again.
+TEST_F(ReportTest, LinesOfWholeFilesAreInTheFileOnceSent) {
+    job(scratch.pathOf("R.TXT"), false);
+    openReport();
+    files.closeAll();
+    std::string expected = scratch.read("R.TXT");
+    for (const auto& [name, numbers] : exampleHits) {
+        handOver(name, numbers, Handover::whole);
+        report->sendHeld();
+        expected += builtLines(name, numbers);
+        EXPECT_EQ(scratch.read("R.TXT"), expected) << name;
+    }
+    report->finish();
+    EXPECT_EQ(scratch.read("R.TXT"), expected);
+}
+
 // A run without case: the file header shows the string as typed, a page header printed
 // after matching has begun shows it in upper case.
 TEST_F(ReportTest, PageHeadersShowTheStringInItsFormAtThatMoment) {
@@ -292,6 +363,18 @@
     job(scratch.pathOf("nul.txt"), false);
     workedExample();
     EXPECT_EQ(scratch.read("NUL.TXT"), "");
+    workedExample(Handover::whole);
+    EXPECT_EQ(scratch.read("NUL.TXT"), "");
+}
+
+// Built lines end in a line feed alone; a print job still gets its CR LF.
+TEST_F(ReportTest, DevicesWithoutColonGetTheFileReportOfWholeFiles) {
+    NEEDS_PRINT_QUEUE();
+    PrintSession session;
+    job("LPT1", false);
+    workedExample(Handover::whole);
+    EXPECT_FALSE(inCurrentDirectory("LPT1"));
+    EXPECT_EQ(withExampleStamps(printout(session)), withCrLf(fixture("worked_example_file.txt")));
 }
 
 TEST_F(ReportTest, ReportThatCannotBeWrittenIsOneRunTimeError) {
